When a test opens a second row editor while the first is still open, the fixture forgets the first one. That editor stays on the host after startOver, and at teardown it outlives the model it was opened on. Editors opened earlier should go together with the newest one in both cases, so that the next row of a test starts on a clean host. Overlapping editors must stay possible.

The fixture holds one editor pointer, m_editor, and open overwrites it with whatever createEditor returns. An editor that was still there keeps its parent, the host, but the fixture no longer has a pointer to it. Both the destructor and startOver run only delete m_editor, so they reach the newest editor alone. The comment in the destructor already explains why that is wrong: an editor left to the host is destroyed after the model, because members go in reverse order. An earlier editor is exactly such a leftover.

Take a test that opens "a", then "b", then calls startOver. At present m_editor points to the editor of "b", which is deleted, and then the tester and the model go. The editor of "a" is still a shown child of the host, and the next open puts a new editor beside it. With the new lines the editor of "a" is deleted as well before m_model.reset(), so the host carries no opened editor when the next row begins. If the test simply ends after opening "b", the editor of "a" now goes in the destructor body, while the model still exists, and not later with the host.

The shortest fix would be to delete the old editor inside open, but I don't want that. The delegate shares its pickers between its editors and explicitly allows for an older editor that closes after a newer one has opened. A test of that behaviour needs two editors at once and may delete the older one itself, so an early delete in open could leave it with a dangling pointer. Cleaning up in startOver and the destructor keeps overlapping editors possible.

To find the earlier editors I search the direct children of the host. Deleting all of those would be too broad, since host() is public and a test may place a widget of its own there, even one on the stack that has to survive startOver. So open marks each editor with a dynamic property, and the cleanup deletes only marked children. This also needs no new member in the class. An editor that the test has already deleted is no longer a child of the host, so it is not deleted twice. If the test deleted the newest one, m_editor is null and delete m_editor does nothing, but an older editor is still found through the host.

I keep delete m_editor first in both places, so the newest editor goes at the same point as now and the others follow. With a single open, the search finds no marked child and the sequence is otherwise unchanged. A test should hold QPointers to two opened editors, check that both are alive after the second open, and check that both are null after startOver, while an unmarked child of the host survives.

@@ -32,11 +32,31 @@
                      [this] { m_delegate.updateCalculations(m_editor); });
 }
 
+namespace {
+
+// Dynamic property that marks the editors open puts on the host. Any other child of the host
+// belongs to the test.
+constexpr char kOpenedEditor[] = "itemEditorFixtureOpened";
+
+// Deletes the opened editors that are still on the host. The fixture keeps only the newest one;
+// an earlier one stays beside it, since a test may need both at once.
+void deleteOpenedEditors(const QWidget &host)
+{
+    const QList<QWidget *> children = host.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->property(kOpenedEditor).toBool())
+            delete child;
+    }
+}
+
+} // namespace
+
 ItemEditorFixture::~ItemEditorFixture()
 {
     // Deleted here while the model still exists. Members are destroyed in reverse order, so an
-    // editor left to the host would outlive the model.
+    // editor left to the host would outlive the model. That holds for earlier editors too.
     delete m_editor;
+    deleteOpenedEditors(*m_host);
 }
 
 ActionModel &ItemEditorFixture::model()
@@ -75,6 +95,8 @@
 {
     m_index = model().indexForUID(uid);
     m_editor = m_delegate.createEditor(m_host.get(), option(width), m_index);
+    // m_editor forgets this editor at the next open; the mark lets the cleanup find it again.
+    m_editor->setProperty(kOpenedEditor, true);
     if (fillAndPlace) {
         m_delegate.updateEditorGeometry(m_editor, option(width), m_index);
         m_delegate.setEditorData(m_editor, m_index);
@@ -94,6 +116,8 @@
     // The QPointer turns null here, so later lookups return null and the destructor deletes
     // nothing twice.
     delete m_editor;
+    // Editors opened before the newest one go as well, while their model still exists.
+    deleteOpenedEditors(*m_host);
     m_index = QModelIndex();
     m_tester.reset();
     m_model.reset();
